On terminals with few colour pairs, the screen loses more than its colours when the pairs run out. A cell that needs a new combination is drawn in the terminal's own colours, so a selection or a caption can look like ordinary text. Colours that are no longer on the screen also keep their pairs, even when the whole screen is redrawn.

With no pair left, a cell should keep its colours where an existing pair can still produce them, and otherwise look as it does on a terminal without colours. A full redraw should make all pairs available again.

`pairof` gives each combination of foreground and background its own ncurses pair the first time it is needed, as long as `term.nextpair` is below `COLOR_PAIRS`. After that, a combination without a pair gets 0, which is the terminal's own colours. `putcell` passes that 0 to `setcchar` together with attributes that `tlook` chose for a terminal that does have colours. When the colours carried the distinction, nothing replaces them.

Running out is realistic. With `COLOR_PAIRS` at 64, `nextpair` hands out 1 to 63, while eight colours already form 64 ordered combinations and sixteen form 256. Pairs are also never returned during a session. The table is cleared only in `toutputinit`, so a combination that was used once by a closed dialog still holds its pair when a later window needs one.

Take a cell whose look is foreground 7 on background 4 with no attributes, when all 63 pairs are taken. Its slot is 7 * 16 + 4 = 116, and that slot holds 0. The test 64 < 64 fails, so the cell is drawn with pair 0 and `A_NORMAL`, just like plain text. Suppose slot 4 * 16 + 7 = 71 already holds pair 12, which is 4 on 7. Under the new lines the cell gets pair 12 with `A_REVERSE`, which gives 7 on 4 again. The colours are kept without using another pair.

That exchange is not safe for every attribute. Many terminals apply bold and dim to the foreground before they reverse the cell, so a reversed bold cell could get a bright ground instead of bright text. I therefore borrow the opposite pair only when the look has neither `TA_BOLD` nor `TA_DIM`. Underline and italic do not have this problem. A look that is already reversed needs its reverse bit cleared, not set, so the bit is toggled with an exclusive or.

When there is no usable opposite pair, I ask `tlook` for the same cell with `TCOLOUR_MONO` and take its attributes. The header describes that look as reversed for light text on a dark ground and dim for grey text, which is what keeps captions, selections and greyed items apart. If the cell in the example had bold, or if slot 71 were empty, it would get pair 0 with the monochrome attributes, where today it gets pair 0 with the colour attributes. Working out a reverse rule here would duplicate a decision that `tlook` already makes.

I considered always sharing one pair between a combination and its opposite, which would save pairs from the start. That would change how cells are sent to terminals that have plenty of pairs, and it would depend on reverse video where nothing is wrong today. So the opposite pair is looked up only after `pairof` has returned 0, and it is never created for the purpose. The test for negative colours moves from `pairof` to its caller, because there 0 has to mean that no pair is left. A look that uses the terminal's own colours still gets pair 0 and its own attributes.

For returning pairs, the branch of `tflush` that fills `term.shown` with `unknown` is the right moment. Every cell is about to be written again and `clearok` makes ncurses repaint the terminal, so no cell has to keep a number whose colours have changed. Combinations still in use get new pairs as they are met, and unused ones drop out. Restarting in the middle of an ordinary update would be wrong, because cells that are not rewritten would change colour with their pair. Forcing a full redraw whenever the pairs run out could make a screen that really needs more than 63 combinations repaint again and again, so I leave that out.

`toutputinit` does the same reset when colours are started, so both places can use one small helper. Its comment has to say that it belongs just before the whole screen is written. The comment above `pairof` also has to change, since running out no longer means simply falling back to the terminal's own colours. A cell that was written in a fallback look probably keeps it until it changes or the screen is redrawn, which seems acceptable.

A test should run on a terminal description with few pairs and use them up. It should then check that a plain cell whose opposite pair exists comes out reversed in that pair, and that a bold cell gets the monochrome attributes with pair 0. After a full redraw with few combinations on the screen, both should have pairs of their own. With enough pairs, the pair and attributes given to `setcchar` should carry the same colours and attributes as today.

@@ -1,5 +1,6 @@
 // Showing the composed screen: only the cells that differ from what the terminal shows are
-// written, then one update, so nothing flickers. Colours become ncurses pairs made on first use.
+// written, then one update, so nothing flickers. Colours become ncurses pairs made on first use;
+// a cell that finds none left borrows the opposite pair or looks as on a terminal without colours.
 #include <curses.h>
 
 #include "termterm.h"
@@ -16,10 +17,22 @@
     return out;
 }
 
+// What ncurses is given to draw a cell with: a colour pair and the attributes that go with it.
+struct CELLPEN {
+    short pair;
+    attr_t attr;
+};
+
+// Makes all pairs free again. Only for just before the whole screen is written: a cell left as
+// it is would change its colours with its pair.
+void pairsrestart(void) {
+    term.pairs.fill(0);
+    term.nextpair = 1;
+}
+
 // Pairs are made as colours are first used, so that a terminal with few pairs (64 on some)
-// still has the ones the screen needs; when they run out the terminal's own colours are used.
+// still has the ones the screen needs. Takes palette indexes; 0 when no pair is left.
 short pairof(int fg, int bg) {
-    if (fg < 0 || bg < 0) return 0;
     short& pair = term.pairs[(size_t)(fg * 16 + bg)];
     if (pair == 0 && term.nextpair < COLOR_PAIRS && term.nextpair <= 0x7FFF) {
         pair = (short)term.nextpair++;
@@ -28,11 +41,27 @@
     return pair;
 }
 
+// When no pair is left, the pair of the same colours the other way round does as well, shown
+// reversed; not with bold or dim, which many terminals apply before reversing, so that they
+// would change the ground. Failing that, the cell looks as on a terminal without colours, which
+// keeps captions, selections and greyed items apart.
+CELLPEN penof(const TCELL& c) {
+    TLOOK l = tlook(c, term.screen.colours);
+    if (l.fg < 0 || l.bg < 0) return {0, attrs(l.attr)};  // the terminal's own colours
+    short pair = pairof(l.fg, l.bg);
+    if (pair != 0) return {pair, attrs(l.attr)};
+    if (!(l.attr & (TA_BOLD | TA_DIM))) {
+        pair = term.pairs[(size_t)(l.bg * 16 + l.fg)];
+        if (pair != 0) return {pair, attrs((uint8_t)(l.attr ^ TA_REVERSE))};
+    }
+    return {0, attrs(tlook(c, TCOLOUR_MONO).attr)};
+}
+
 void putcell(int col, int row, const TCELL& c) {
-    TLOOK l = tlook(c, term.screen.colours);
+    CELLPEN pen = penof(c);
     wchar_t text[3] = {(wchar_t)c.ch, (wchar_t)c.mark, 0};
     cchar_t cc;
-    setcchar(&cc, text, attrs(l.attr), pairof(l.fg, l.bg), nullptr);
+    setcchar(&cc, text, pen.attr, pen.pair, nullptr);
     mvadd_wch(row, col, &cc);  // the last cell of the screen reports an error, yet is drawn
 }
 
@@ -45,8 +74,7 @@
         if (COLORS >= 16 && want != 8) mode = TCOLOUR_16;
         else if (COLORS >= 8) mode = TCOLOUR_8;
     }
-    term.pairs.fill(0);
-    term.nextpair = 1;
+    pairsrestart();
     return mode;
 }
 
@@ -59,6 +87,7 @@
         unknown.ch = 0xFFFF;  // differs from every cell: the whole screen is written
         term.shown.assign(n, unknown);
         clearok(curscr, TRUE);
+        pairsrestart();  // colours no longer on the screen give their pairs back
         term.redraw = false;
     }
     for (int r = 0; r < s->rows; r++)
